When a selection asks for the file's ICC profile to be followed and also chooses bands, the profile is silently ignored. The samples come out in the file's own colours, and notes() gives no reason, although the reader promises to say why a profile is not followed.

Please have the notes say that the profile is not followed because bands are chosen, with the profile's name if it has one. The note should appear only where the profile would have changed a chosen band, so choosing just alpha adds no note. The samples themselves must stay as they are.

At present open() consults the profile only if followsProfile is set and the list of chosen bands is empty. With a non-empty list the whole block is skipped: SrgbConversion::of() is not called, the source is not wrapped, and profileLeftOut_ keeps its empty value. Not converting is reasonable, since chosen bands are meant as numbers from the file. What is wrong is the silence. The reader's documentation says that profiles are followed where the selection says so, which the description tells, or that notes() says why not. With chosen bands, neither happens.

The cause is that one condition answers two questions: whether to convert, and whether there is something to report. I separate them. open() will ask only whether the selection wants the profile followed and then call a new followProfile(). That function gets the choice for the opened source and branches on isWhole(). For a whole picture it does what the block does today: it records choice.reason and wraps the source with convertedSamples(). For chosen bands it leaves source_ alone and only decides whether profileLeftOut_ should hold a clause.

I could add a second string member and a second statement where the notes are collected, but profileLeftOut_ already exists to carry a reason of this kind. It is probably printed after the file's name and a colon, which is worth checking before relying on the exact sentence. My clause therefore starts in lower case and reads on from the name: "its ICC profile 'Wide RGB' is not followed, as bands are chosen: their samples are not converted to sRGB". If the profile has no name, the quoted part drops out. The name comes from the file, so I pass it through printableText(), which leaves ordinary short names unchanged.

The clause must not appear for every file with a profile. SrgbConversion::Choice has a null conversion when colours are shown as they lie in the file, which includes a profile that is sRGB's but for a tiny difference. In that case the choice of bands costs the user nothing, so I require a non-null conversion. I also do not pass on choice.reason when bands are chosen. It explains why a profile could not be followed for the whole picture, whereas here the bands were asked for as they are.

Alpha needs the same care, because a conversion keeps its values. takesColour() compares each chosen band, numbered from 1, with layout.colours, the count of leading bands that are grey or red, green and blue. Take an RGBA picture with a profile that differs from sRGB, so that colours is 3. Choosing band 1 leaves profileLeftOut_ empty today and gives the clause afterwards, because 1 <= 3. Choosing only band 4 leaves it empty both before and after, because 4 <= 3 is false. Choosing 4 and 1 together gives the clause, since one colour is enough.

Choosing bands 1, 2 and 3 of an RGB file also gives the clause, although these are all its bands in their own order. isWhole() only asks whether the list is empty, so such a selection is not converted today either. The note is particularly useful there, because the user may well expect the same picture as without the selection.

open() can run more than once for one reader, so followProfile() assigns profileLeftOut_ on both paths and never keeps a value from an earlier source. The price is that the choice is now also computed for chosen bands when the profile is to be followed, on each opening. That is work a whole picture already pays for, and without followsProfile nothing is computed. Callers that treat notes as plain sentences simply get one more.

A test should open an RGB file that embeds a profile unlike sRGB, with followsProfile set. With band 1 chosen it should expect a single note that mentions the profile, and samples equal to the file's. Further cases should expect no such note for the alpha band alone, for a profile equal to sRGB, and for followsProfile switched off. Finally, the whole picture should still be converted and its notes should stay as they are.

@@ -38,6 +38,14 @@
 std::string rangeText(SampleRange const& range, SampleType type) {
     return "samples " + imageselection::toText(range.low, type) + " to " + imageselection::toText(range.high, type) +
            " of " + toText(type) + " as 0 to 65535";
+}
+
+// Why chosen bands do not follow a profile that would change them: a clause for a note. The
+// profile may have no name.
+std::string leftOutForBands(std::string const& profile) {
+    std::string const name = profile.empty() ? "" : " '" + printableText(profile) + "'";
+    return "its ICC profile" + name +
+           " is not followed, as bands are chosen: their samples are not converted to sRGB";
 }
 
 } // namespace
@@ -131,16 +139,11 @@
     }
 
 private:
-    // Colours follow the profile only when all bands are taken. The orientation is recorded before
-    // the upright wrapper replaces the source. nextRow_ is reset because a new source starts at
-    // the top.
+    // The orientation is recorded before the upright wrapper replaces the source. nextRow_ is
+    // reset because a new source starts at the top.
     void open() {
         source_ = openSamples(file_, request_);
-        if (options_.selection.followsProfile && options_.selection.bands.empty()) {
-            auto const choice = SrgbConversion::of(source_->facts());
-            profileLeftOut_ = choice.reason;
-            source_ = convertedSamples(std::move(source_), choice);
-        }
+        if (options_.selection.followsProfile) followProfile();
         if (options_.selection.isUpright) {
             orientation_ = source_->facts().orientation;
             source_ = uprightSamples(std::move(source_));
@@ -184,6 +187,27 @@
 
     // Whether all bands are taken, in the order of the file.
     bool isWhole() const { return options_.selection.bands.empty(); }
+
+    // Colours follow the profile only when all bands are taken. Chosen bands stay as they lie in
+    // the file, and profileLeftOut_ says so if the profile would have changed one of them.
+    void followProfile() {
+        auto const choice = SrgbConversion::of(source_->facts());
+        if (isWhole()) {
+            profileLeftOut_ = choice.reason;
+            source_ = convertedSamples(std::move(source_), choice);
+            return;
+        }
+        bool const isMissed = choice.conversion && takesColour();
+        profileLeftOut_ = isMissed ? leftOutForBands(choice.profile) : "";
+    }
+
+    // Whether a chosen band is grey, red, green or blue. These come first in a pixel; alpha, which
+    // a profile leaves alone, comes after them.
+    bool takesColour() const {
+        size_t const colours = source_->facts().layout.colours;
+        std::vector<size_t> const& chosen = options_.selection.bands;
+        return std::any_of(chosen.begin(), chosen.end(), [colours](size_t band) { return band <= colours; });
+    }
 
     std::string samplesText() {
         // Scans the taken bands for the smallest and largest finite samples, calling the file's
@@ -314,6 +338,7 @@
     std::unique_ptr<SampleSource> source_;
     std::vector<size_t> bands_; // index of each of our bands in a pixel of the file
     int orientation_ = 1;       // of the file, if it is followed
+    // Why the file's profile is not followed, as a clause for a note; empty when no note is due.
     std::string profileLeftOut_;
     std::string convertedFrom_; // colour space of the file; empty: colours are not converted
     // Empty when there is no range, or before an automatic range is settled.
